`ClosestEnemy` picks the nearest entry of `enemiesList` by distance alone, so a corpse still lying in the scene, or an enemy whose object is inactive, can become the target of the `LookAtEnemy` turners while a living enemy stands further off. Choose only enemies that are active and alive, and stop holding on to a previous target that has died or been deactivated.

`ClosestEnemy` walks `enemiesList`, skips references that are empty, and takes the smallest distance below `maxRange`. Apart from distance, the only thing that disqualifies an entry is that its object is gone. An `Npc` that dies does not necessarily disappear at once: its ragdoll stays for `corpseLifetime`, which is 8 seconds by default, and during that time the reference is still set. The body nearest the player is often the one the player has just shot, so the turners can be pointed at exactly the wrong object.

There is a second half to the problem. `closestEnemy` is overwritten only when something in the list is closer than `best`. If the loop merely skipped corpses, a call that finds no living enemy would leave the old target in place, and the final loop would hand that same corpse to every turner again. So the previous target has to be tested as well. I do this after the search: if `closestEnemy` is set but no longer fit to be a target, nothing has replaced it, and it is reset to an empty reference. A target that is alive and has only moved out of range is still kept, as it is today.

The test belongs in one small helper, `targetable`, because both the search and the final check need the same answer. It requires `activeInHierarchy()` and then looks for an `fpskit::Npc` on the object or below it, including inactive children, and reads its `dead` flag. An entry with no `Npc` remains eligible while it is active, since the list holds plain game objects and nothing obliges them to be kit fighters. Removing dead entries from `enemiesList` would be an alternative, but the list is a reflected field that scenes probably fill, and an inactive enemy may be activated later, so filtering at the moment of choice is safer. `Npc` gets its own include, because the helper uses the type directly.

Take the player at the origin, `maxRange` at 1000, a dead enemy 5 units away and a living one 20 units away. Today the distance 5 wins and `closestEnemy` is the corpse; with the helper the corpse is skipped and the enemy at 20 is chosen. If the corpse is the only entry and was already the target, today it is selected again, whereas now `closestEnemy` ends up empty and each turner receives an empty `enemy`. Turners can already receive that value when the list is empty and no target was ever chosen, but how `LookAtEnemy` behaves with it still has to be checked.

Tests should pin down the dead-near, living-far case, the same case with an inactive object instead of a dead one, and the release of a target that dies with nobody else in range. One more should confirm that a living target beyond `maxRange` is retained, and another that an active object without an `Npc` can still be chosen.

@@ -9,6 +9,7 @@
 #include "platform/engine/physics/Collider.h"
 #include "platform/engine/physics/Collision.h"
 #include "platform/fpskit/HealthPickup.h"
+#include "platform/fpskit/Npc.h"
 #include "platform/fpskit/Player.h"
 #include "platform/fpskit/Weapon.h"
 #include "platform/fpskit/Weapons.h"
@@ -32,6 +33,14 @@
   if (auto* s = RXSoundManager::Instance()) s->PlaySound(name);
 }
 
+// An enemy worth turning to: active in the scene and not a body waiting to be removed. An object
+// that carries no kit NPC counts for as long as it is active.
+bool targetable(const engine::GameObject& enemy) {
+  if (!enemy.activeInHierarchy()) return false;
+  const auto* npc = enemy.GetComponentInChildren<fpskit::Npc>(true);
+  return !npc || !npc->dead;
+}
+
 bool owned(int number) {
   return keys::WeaponOwned(number).get() == 1;  // numbers outside 1..17 read 0
 }
@@ -184,13 +193,16 @@
   float best = maxRange;
   engine::Vector3 here = transform().position();
   for (auto& e : enemiesList) {
-    if (!e) continue;
+    if (!e || !targetable(*e)) continue;
     float d = engine::Vector3::Distance(e->transform().position(), here);
     if (d < best) {
       best = d;
       closestEnemy = e;
     }
   }
+  // Nobody took the place of a target that died or was deactivated: let it go, so the turners do
+  // not keep facing a corpse. A living target that only walked out of range is kept.
+  if (closestEnemy && !targetable(*closestEnemy)) closestEnemy = engine::Ref<engine::GameObject>();
   for (auto& l : lookAtEnemies)
     if (l) l->enemy = closestEnemy;
 }
